Gray profiles are only understood when they carry a plain luminance curve. One that describes its grays with tables yields no profile at all, so the picture counts as sRGB. One whose connection space is Lab has its lightness curve taken for a luminance curve, and its midtones come out far too light. ForRgbPixels should give both kinds an RGB profile that shows each gray at the luminance the gray profile assigns, scaled so that the brightest gray is white. Gray profiles with a curve and an XYZ connection space must keep their present result, as must RGB profiles.

GrayAsRgb starts by reading cmsSigGrayTRCTag and returns an empty TIcc when the tag is missing. Its comment names the case: a gray profile made of tables gets none. When the tag is there, the curve is used with no look at the connection space of the profile. The first behaviour is a known gap, and the second is a silent error.

The error comes from what the gray curve means. In an ICC profile with XYZ as its connection space, the curve gives relative luminance, which is what the curve of a matrix RGB profile gives too, so it can be carried over unchanged. With Lab as the connection space, the same tag gives L* divided by 100. littleCMS makes this distinction when it builds a transform from a gray profile, but cmsReadTag only returns the bare curve, and GrayAsRgb has to make the distinction itself.

Take a Lab gray profile whose curve is the identity. A gray value of 0.5 means L* 50, which is a luminance of about 0.184. Today the identity curve goes into the RGB profile as it stands, so 0.5 becomes luminance 0.5, or an L* of about 76. That is a large shift in the midtones. Black and white are both right, which makes the fault easy to overlook in a picture.

Now take a profile without the curve tag whose table puts 0.5 at L* 60 and 1.0 at L* 100. Today trc is null and the result is empty. The plug-in interface turns an empty profile into SPI_NOT_SUPPORT, and the viewer then treats the pixels as sRGB, so what the table says is lost. With the new code, 0.5 should come out at a luminance of about 0.281.

I could treat the two cases separately: convert the Lab curve through the L* formula, and read the table tags by hand. That would mean choosing between several table tags and evaluating pipelines in their different encodings, all of which littleCMS already does inside cmsCreateTransform. A transform from the gray profile to XYZ answers the only question I have, namely which luminance belongs to a gray value, and it answers it the same way for both kinds. So I measure the profile instead of interpreting it.

GrayLuminance does the measuring. It opens the built-in XYZ profile, creates a transform from TYPE_GRAY_DBL to TYPE_XYZ_DBL and runs evenly spaced values from 0 to 1 through it. Both formats are floating point, so the dark end does not pass through a 16-bit XYZ encoding first. I pass cmsFLAGS_NOOPTIMIZE because a few thousand values gain nothing from a precomputed approximation, and I want the profile's own numbers. The intent is relative colorimetric, which relates the colours to the profile's white and leaves a raised black where it is, since black point compensation is not requested.

For the number of samples I take GraySteps as 255 * 16, which is 4080 steps and 4081 entries. Level n of an 8-bit picture then lies at entry 16 * n, so none of the 256 levels depends on interpolation in the finished curve. Pictures with more bits are interpolated linearly between close neighbours. At two bytes per entry the table takes about 8 KB, which is tiny beside the 16 MiB that the interface allows for a profile.

MeasuredCurve turns the luminances into a curve. It divides by the brightest one, because a table may put its white slightly below 1, and a white page should not come out as light gray. With a brightest luminance of 0.96, for example, that entry becomes 65535 and the others rise in proportion. I look for the maximum instead of taking the last entry, so a profile that runs from light to dark is scaled sensibly as well. If nothing is brighter than zero, there is no curve to build and the function returns null.

Rounding to 16 bits needs a bounded value. The lower bound is applied first, with 0.0 as the first argument of std::max, so an undefined quotient also becomes 0 before the cast. I use cmsBuildTabulatedToneCurve16 because it keeps exactly the entries I give it. For the identity Lab curve, the middle entry, number 2040, should hold about 12071, which is 0.184 of 65535.

In GrayAsRgb the measured curve is used when the tag is missing or when cmsGetPCS reports cmsSigLabData. A gray profile with a curve and XYZ as its connection space skips the branch, and the curve from the tag goes on as it does today. That also holds if such a profile carries tables besides its curve. The tables might be more exact there, but preferring them would alter results that are sound now.

Ownership needs some care. A curve from cmsReadTag belongs to the gray profile and must not be freed here, while a measured curve belongs to us. I keep the measured one in a TCurvePtr declared at function level and let the raw pointer trc refer to either, so the curve lives until GrayAsRgb returns. The transform gets a deleter of its own, in the same style as TFreeCurve, so every early return in GrayLuminance releases it.

A gray profile with neither a curve nor tables still gives an empty result, because littleCMS cannot create a transform from it and MeasuredCurve then returns null. One outcome does become stricter: a Lab profile whose curve cannot be measured, for instance because it is black throughout, now gives none instead of a profile with a misread curve. That is preferable, since sRGB is a better guess than a wrong curve.

There is a limit to what an RGB matrix profile can express here. A table may tint its grays, while equal R, G and B through one shared curve always stay on the white point's axis. Only the luminance survives, and I say so beside SrgbPrimaries, where the neutral axis is already explained. Carrying the tint would take an RGB table profile, which is far more machinery for a small effect.

A test should pin down the Lab case by building a gray profile with a linear curve and Lab as its connection space, passing it through ForRgbPixels and checking that 0.5 gives a luminance near 0.184. A second test should use a gray profile with only an A2B0 table and check a midtone and white. A third should confirm that a gray profile with a gamma 2.2 curve and an XYZ connection space still returns that curve, and a fourth that one without curve and tables returns an empty vector. TiffPages.cpp also converts pages with these profiles, so it probably deserves a check with a gray page of each new kind.

@@ -1,14 +1,18 @@
 /*
  * Builds the colour profiles handed over for RGB pixels: a stored profile is checked and kept if
- * RGB, rebuilt from its tone curve if gray, and otherwise dropped. FromPrimaries makes a
+ * RGB, rebuilt if gray, and otherwise dropped. A gray profile is rebuilt from its tone curve when
+ * that curve gives luminance; one made of tables, or with a curve of Lab lightness, is measured
+ * through a littleCMS transform and rebuilt from the luminances found. FromPrimaries makes a
  * matrix/curve profile from chromaticities and a named curve. Both built paths serialise through
  * Save, which pins the header date, and HandOver copies the bytes into a LocalAlloc block. The
- * littleCMS profiles and curves are held by unique_ptr deleters, so each is freed on every return.
+ * littleCMS profiles, transforms and curves made here are held by unique_ptr deleters, so each is
+ * freed on every return.
  */
 #include "ProfileKit.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,11 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using TCurvePtr = std::unique_ptr<cmsToneCurve, TFreeCurve>;
+
+struct TDeleteTransform {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using TTransform = std::unique_ptr<void, TDeleteTransform>;
 
 TIcc Save(cmsHPROFILE profile)
 {
@@ -47,6 +56,56 @@
     return icc;
 }
 
+// The steps from 0 to 1 in which a gray profile is measured: 16 for each step of an 8-bit
+// picture, so that each of its 256 levels falls on an entry of the measured curve.
+constexpr cmsUInt32Number GraySteps = 255 * 16;
+
+// The luminance Y of GraySteps + 1 evenly spaced gray values, as littleCMS reads the profile:
+// by its tables, or by its curve in the profile's own connection space. Empty when littleCMS
+// cannot convert from the profile.
+std::vector<double> GrayLuminance(cmsHPROFILE gray)
+{
+    const TProfile xyz(cmsCreateXYZProfile());
+    if (!xyz)
+        return {};
+    // Relative colorimetric without black point compensation: colours are relative to the
+    // profile's white, and a raised black stays raised.
+    const TTransform toXyz(cmsCreateTransform(gray, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!toXyz)
+        return {};
+    std::vector<double> values(GraySteps + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i) / GraySteps;
+    std::vector<cmsCIEXYZ> colours(values.size());
+    cmsDoTransform(toXyz.get(), values.data(), colours.data(), cmsUInt32Number(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = colours[i].Y;
+    return values;
+}
+
+// The luminance curve of a gray profile, measured; null when there is nothing to measure.
+TCurvePtr MeasuredCurve(cmsHPROFILE gray)
+{
+    const std::vector<double> luminance = GrayLuminance(gray);
+    double brightest = 0;
+    for (const double y : luminance)
+        brightest = std::max(brightest, y);
+    if (brightest <= 0)
+        return nullptr;
+    // Scaled to the brightest gray: a table may put its white a little below Y = 1, and the
+    // picture's white should still be white.
+    std::vector<cmsUInt16Number> table;
+    table.reserve(luminance.size());
+    for (const double y : luminance) {
+        // 0.0 comes first in std::max, so that a quotient that is no number becomes 0 too.
+        const double scaled = std::min(1.0, std::max(0.0, y / brightest));
+        table.push_back(cmsUInt16Number(scaled * 65535 + 0.5));
+    }
+    return TCurvePtr(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
 void Describe(cmsHPROFILE profile, const cmsMLU* description)
 {
     // A null description writes no tag.
@@ -55,16 +114,25 @@
 }
 
 // The sRGB primaries: a gray picture's R = G = B lands on the white point
-// whatever they are, so any set keeps its gray.
+// whatever they are, so any set keeps its gray. A tint that a gray profile's
+// tables give is not carried over, only the luminance.
 const cmsCIExyYTRIPLE SrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 TIcc GrayAsRgb(cmsHPROFILE gray)
 {
-    auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));
     // A curve read here belongs to the gray profile, which stays open until the RGB profile is
     // saved.
+    auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(gray, cmsSigGrayTRCTag));
+    // A measured curve is ours; it lives until the return.
+    TCurvePtr measured;
+    // A profile made of tables has no curve, and in a Lab profile the curve gives L*, where the
+    // RGB profile needs luminance: both are measured.
+    if (!trc || cmsGetPCS(gray) == cmsSigLabData) {
+        measured = MeasuredCurve(gray);
+        trc = measured.get();
+    }
     if (!trc)
-        return {};  // a gray profile made of tables: none
+        return {};  // neither a usable curve nor tables: none
     cmsCIExyY white;
     // 6504 K gives D65, which is kept when the gray profile has no media white point.
     cmsWhitePointFromTemp(&white, 6504);
@@ -105,6 +173,7 @@
         return {};
     switch (cmsGetColorSpace(profile.get())) {
     case cmsSigRgbData: return icc;
+    // By its curve or its tables; a gray profile with neither gives none.
     case cmsSigGrayData: return GrayAsRgb(profile.get());
     default: return {};
     }
